While an avatar or logo is being uploaded, the gateway keeps the command's original payload in memory until the service has answered, although its bytes are already copied into the outgoing form. The picture is therefore held twice for the whole transfer, and more than twice when the page sent it as JSON text. On a slow connection that is a long time to hold memory nobody reads. All three picture commands should hold only the request's own copy while sending. Replies, error texts, paths and the order in which failures are reported must stay as they are.

The three commands take `shell::Payload body` by value and pass it to the shared coroutine `picture_upload` by reference. That coroutine calls `upload_decode<Meta>(body, headers)`, which reads the payload through a const reference and returns the decoded bytes as a separate vector. From then on nothing reads `body`, but it is a parameter of the command's coroutine. It therefore stays in that frame until the command finishes, which is after the service has replied.

The code already cares about this memory. The comment after the form is built says that the decoded bytes are given back before the send, because the form has its own copy by then. That frees one redundant copy and misses the other, since the payload belongs to the outer frame and the shared coroutine only has a const reference to it. The cause is ownership: the coroutine that knows when the payload is finished with is not allowed to release it.

A raw picture of 3,000,000 bytes shows the effect. Today the payload's `data` holds 3,000,000 bytes during the whole send, and the form's body holds another 3,000,000 plus its framing, so a little over 6,000,000 bytes are in use. If the page sends the same picture as base64 inside a JSON object, the payload's text is at least 4,000,000 characters, and the total is above 7,000,000. With the payload released after decoding, both cases come down to the form's body alone, just over 3,000,000 bytes.

The peak while the form is being built improves as well. At that moment the raw example has the payload, the decoded vector and the form's copy alive together, about 9,000,000 bytes, and this falls to about 6,000,000. The decoding step itself does not get cheaper, because payload and decoded bytes must coexist while one is read into the other. Avoiding that would need a decoder that consumes its input, and `upload_body_decode` takes a const reference, so I leave it alone.

The simplest idea is to reset `body` in place after decoding. I do not want to rely on assigning an empty `Payload`, because move assignment from a short string may leave the destination's buffer allocated, and the JSON form keeps its whole text in a string. Moving the payload into a function that takes it by value is clearer: the parameter takes over the buffers, and its destructor frees them. So I split the work in two. An ordinary function, `picture_decode`, consumes the payload and returns what sending needs, and the coroutine `picture_upload` does the rest.

Where the decoding call stands matters. The language lets an implementation destroy a by-value parameter either when the function returns or at the end of the enclosing full expression. If `picture_decode` were called inside the argument list of the awaited `picture_upload`, that full expression would include the send, and the payload could survive exactly as long as it does now. Each command therefore decodes in a statement of its own and then moves the result on. A comment has to explain this, because joining the two statements looks like a harmless tidy-up.

The result type is a small struct, `DecodedPicture`, with the path, the file name, the content type and the bytes. The metadata type then matters only during decoding, so `picture_upload` no longer has to be a template, and its steps are no longer instantiated once per command. The path lambdas stay in the commands, where they show what differs between them. An agent id of "a/b" still gives "/v2/agents/a%2Fb/avatar", because the same expression produces it.

Failure order needs care, because the first failing step decides the error. I pass the `std::expected` into `picture_upload` and let it report a decoding failure before it takes the snapshot. A malformed upload on an uninitialized gateway is thus still answered with the decoding error and not with `not_initialized`. The path is now built before the snapshot rather than after it. That is not observable, since it only concatenates strings from the metadata. The old comment about building the path under the locks goes away, as the path needs nothing from the state.

Lifetimes remain sound. `picture_upload` takes the decoded picture by value, so the picture lives in that coroutine's own frame, and moving the vector leaves the command's local one empty. The view used to build the form points into the coroutine's parameter, as it pointed into a local before. `state` stays in the command's frame, because the shared coroutine still works on a reference to the `GatewayState` behind it. `headers` can stay there too, as it holds only the metadata and not the picture.

Since no result changes, tests should mainly pin what must stay: the same multipart body for raw and base64 input, the path of each command, and the decoding error winning over an uninitialized gateway. The memory itself is harder to assert. A test that counts live allocations while a fake service delays its answer could check that roughly one picture's worth remains, using a picture large enough to dwarf everything else. I would run it with the JSON form too, because that payload lives in a string rather than in the vector.

@@ -1,12 +1,15 @@
 /*
  * Turns a picture and its metadata into a one-part multipart POST and hands back the service's
  * JSON reply. The three commands differ only in their metadata type and in the path they build
- * from it; the shared coroutine does the rest. It decodes the upload, takes the endpoint snapshot,
- * checks the media type, builds the form and sends, and the first failing step decides the error.
+ * from it, and both end with the decoding; the shared coroutine does the rest. It takes the
+ * endpoint snapshot, checks the media type, builds the form and sends. The first failing step
+ * decides the error, and no copy of the picture but the request's own is kept during the send.
  */
 #include "gateway/picture_upload.hpp"
 
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,20 +23,38 @@
 namespace tessary::gateway {
 namespace {
 
-// The shared procedure once the metadata has been read: `path` is built from it under the locks.
+// What sending needs of an upload, whichever metadata type it came with.
+struct DecodedPicture {
+  std::string path;
+  std::string filename;
+  std::string content_type;
+  shell::Bytes bytes;
+};
+
+// Reads the upload and builds its path with `path_of`. The payload is taken by value so that it is
+// freed with this call: once decoded, it is only a second copy of the picture.
 template <class Meta, class PathOf>
-boost::asio::awaitable<shell::Outcome> picture_upload(const shell::Payload& body,
-                                                      const shell::Headers& headers,
-                                                      const GatewayState& state, PathOf path_of) {
+std::expected<DecodedPicture, GatewayError> picture_decode(shell::Payload body,
+                                                           const shell::Headers& headers,
+                                                           PathOf path_of) {
+  auto upload = upload_decode<Meta>(body, headers);
+  if (!upload) return std::unexpected(std::move(upload.error()));
+  auto& meta = upload->meta;
+  return DecodedPicture{path_of(meta), std::move(meta.filename), std::move(meta.content_type),
+                        std::move(upload->bytes)};
+}
+
+// The shared procedure after the decoding, whose failure it reports like those of its own steps.
+boost::asio::awaitable<shell::Outcome> picture_upload(
+    std::expected<DecodedPicture, GatewayError> upload, const GatewayState& state) {
   // Comes before the snapshot, so a malformed upload is reported even when the gateway is not
   // initialized.
-  auto upload = upload_decode<Meta>(body, headers);
   if (!upload) co_return gateway_failure(upload.error());
   // One snapshot serves both reads of the endpoints: configured endpoints are never cleared.
   auto snapshot = co_await gateway_api_snapshot(state);
   if (!snapshot) co_return gateway_failure(GatewayError::not_initialized());
-  const std::string url = snapshot->base + path_of(upload->meta);
-  const auto& type = upload->meta.content_type;
+  const std::string url = snapshot->base + upload->path;
+  const auto& type = upload->content_type;
   // Checked before the type is written into the part's header, where a line break would start a
   // header of its own.
   if (auto problem = net::http::media_type_problem(type)) {
@@ -45,7 +66,7 @@
                                upload->bytes.size());
   // The token source is passed as a function because a new boundary is drawn when one occurs in
   // the picture.
-  auto form = net::http::multipart_form_file("file", upload->meta.filename, type, bytes,
+  auto form = net::http::multipart_form_file("file", upload->filename, type, bytes,
                                              crypto::random_hex_token_16);
   // The form holds its own copy by now. Swapping with an empty temporary gives the memory back
   // before the send, which clear() need not do.
@@ -63,31 +84,35 @@
 
 }  // namespace
 
-// The parameters are taken by value so that they live in this coroutine's frame while the shared
-// one works on references to them.
+// The parameters are taken by value so that they live in this coroutine's frame: `state` stays
+// there while the shared coroutine works on a reference to it, and `body` is given up to the
+// decoding. That call is a statement of its own because a by-value argument may live until the
+// end of the full expression, which would otherwise include the send.
 boost::asio::awaitable<shell::Outcome> agent_upload_avatar_command(
     shell::Payload body, shell::Headers headers, std::shared_ptr<GatewayState> state) {
-  co_return co_await picture_upload<AgentAvatarMeta>(
-      body, headers, *state, [](const AgentAvatarMeta& meta) {
+  auto upload = picture_decode<AgentAvatarMeta>(
+      std::move(body), headers, [](const AgentAvatarMeta& meta) {
         // Encoding keeps the id within one path segment: "a/b" becomes "a%2Fb" and cannot add a
         // level.
         return "/v2/agents/" + text::url_path_segment_encode(meta.agent_id) + "/avatar";
       });
+  co_return co_await picture_upload(std::move(upload), *state);
 }
 
 boost::asio::awaitable<shell::Outcome> org_upload_logo_command(
     shell::Payload body, shell::Headers headers, std::shared_ptr<GatewayState> state) {
-  co_return co_await picture_upload<OrgLogoMeta>(
-      body, headers, *state, [](const OrgLogoMeta& meta) {
-        return "/v2/orgs/" + text::url_path_segment_encode(meta.org_id) + "/logo";
-      });
+  auto upload = picture_decode<OrgLogoMeta>(std::move(body), headers, [](const OrgLogoMeta& meta) {
+    return "/v2/orgs/" + text::url_path_segment_encode(meta.org_id) + "/logo";
+  });
+  co_return co_await picture_upload(std::move(upload), *state);
 }
 
 boost::asio::awaitable<shell::Outcome> members_upload_avatar_command(
     shell::Payload body, shell::Headers headers, std::shared_ptr<GatewayState> state) {
-  co_return co_await picture_upload<AvatarMeta>(body, headers, *state, [](const AvatarMeta&) {
+  auto upload = picture_decode<AvatarMeta>(std::move(body), headers, [](const AvatarMeta&) {
     return std::string("/v2/members/me/avatar");
   });
+  co_return co_await picture_upload(std::move(upload), *state);
 }
 
 }  // namespace tessary::gateway
